The stopped-search test compares budgeted passes with an unstopped pass on the assumption that both search the same tree. Repeated passes actually run under different hash keys, so the trees can differ. Make the passes that are compared use identical keys, so that a score mismatch points to a fault in stopping.

The comment on pass promises that two passes on the same position search the same tree, because the keys come from a fixed seed. Seeding with 7 does not achieve that. When the Zobrist keys are redrawn, a draw equal to a value the tables still hold is refused. A second pass seeded with 7 therefore has its first draws refused and ends up with later numbers from the stream. The test even records this: EXPECT_NE(t.s.key, key) demands that each pass's key differ from the one before it.

This matters because a table slot is the key modulo the number of entries, and a store always replaces what is there. Different keys make different positions evict each other, so the trees can diverge before any stop. The score comparisons with the whole pass could then fail, probably rarely, although stopping works correctly.

I draw a set of keys from seed 8 first, then seed with 7 and let new_pass draw as it does now. Whatever the tables held before, they hold only numbers from the seed 8 stream when the seed 7 draw starts. Barring a chance 64-bit collision, none of the seed 7 draws is refused. Seeding once before the loop would not help, since each pass would still move on to new keys. The extra draw comes before t.budget starts the clock, so it uses up none of a pass's budget.

The key check has to follow. Say the whole pass ends with key K. Today the budget 0 pass must end with something other than K; with the new setup it must end with exactly K, and so must every later step. Equality is also the stricter demand, because a key left wrong by unwinding would satisfy the inequality. Two passes could still share the same wrong key, so I also compare t.s.key with first_zobrist_key of the board, which pins down the restoration that the present comment only mentions.

@@ -30,9 +30,14 @@
 const char *const BLACK_TO_MOVE = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 b1c3 d7d6 c1g5 c8g4 d1d2 d8d7 h2h3";
 
 // One pass from the root as the driver runs it, with the move's budget in
-// milliseconds; the keys are drawn from a fixed seed, so that two passes on
-// the same position search the same tree until one of them is stopped.
+// milliseconds. Every pass draws the same keys, so that two passes on the
+// same position search the same tree until one of them is stopped. The seed
+// alone does not ensure that: a draw equal to a key still held from the pass
+// before is refused, so one seed used twice running gives different keys.
+// Keys of another seed, drawn in between, leave nothing to refuse.
 uint32_t pass(TestSearch &t, Board &b, int depth, int32_t budget_ms, tagLINE &line) {
+  velkor_srand(8);
+  ini_hash_table(b.data());
   velkor_srand(7);
   t.new_pass(b.data());
   t.budget(budget_ms);
@@ -128,7 +133,11 @@
       stopped += search_was_stopped(t.s);
       const std::string at = std::string(c.moves) + ", budget " + std::to_string(budget) + " ms";
       EXPECT_TRUE(same_position(b, before)) << at;
-      EXPECT_NE(t.s.key, key) << at;  // fresh keys, then restored to the board's
+      // The same keys as the pass before, back to the whole one, or the
+      // scores below would come from different trees; and the key is
+      // restored to the board's.
+      EXPECT_EQ(t.s.key, key) << at;
+      EXPECT_EQ(t.s.key, first_zobrist_key(b.data())) << at;
       const int from = move_from(result), to = move_to(result);
       if (from == 0 && to == 0) {
         EXPECT_EQ(result, white ? SCORE_BLACK_WINS : SCORE_WHITE_WINS) << at;
